The budget and security tool tests mostly judge a refused call by its error text. If a tool answered with the right error and still stored something, for instance a changed guard fee or a line added without a project, several of these tests would pass. Wherever the tests expect a refusal, they should also establish that the stored budget lines, schedule places, guard lines and security rates are the same as before the call. Please also cover lines of another team, deleted lines, missing security arguments, and corrected calls that follow a refusal.

These tests exist because the assistant's tools write to real project data, and a refusal makes two promises: the model gets an explanation, and the data stays as it was. The present checks hold the first promise firmly and the second only in places. Where the second is checked, each test does it in its own way, with a line count, a lookup by name or one column of one row.

The clearest gap is in the test without a project. It runs the tools and compares each answer with "Error: no current project.", and afterwards it counts the rows of budget_items whose id is `kept`. Suppose add_budget_item stored a line named "Új" and then answered with that error. The count for `kept` would still be 1, and the test would pass. The same holds if security_setup wrote a guard fee of 1, because the count never looks at the security tables.

The security_setup refusal has the same weakness in a smaller form. The call with shift_hours as the text "12" is judged only by the start of its answer, and the stored parameters are read before that call, not after it. The duplicate refusal is likewise judged only by its text at the point where it happens.

I want one notion of "nothing was stored" that every refusal shares. A fixture helper, `storedRows()`, reads budget_items, security_locations, security_lines and security_params by SQL and returns one text per table. A second helper, `refused()`, takes that reading before and after a tool call, expects an answer beginning with "Error: ", and hands the answer back, so the existing comparisons of the message stay as they are.

The alternative is to read the data back through BudgetService and SecurityService, as other checks here do. I decide against it for this purpose. Those reads are scoped to the current project, so they show nothing once the project is cleared, and they cannot show a row changed in another project. They also race the disk cache, which is an extra layer between the check and the stored row.

Reading whole tables sounds heavy, but each test binary has a database of its own, so the tables hold only what its tests have made. It also has a benefit: a write that lands in the wrong project or team shows up too. I sort the rows by their own JSON text instead of by an id column, because that works for all four tables without assuming which key each of them has.

A before-and-after comparison is worthless if the reading misses a table, since two identical blind readings always agree. So one new test makes accepted calls and names the tables whose text differs. Adding, updating and deleting a line must change budget_items and nothing else. For security_add_location I require security_locations and security_lines to be among the changed tables, and for security_setup I require security_params. I leave room for further tables there, because a new fee probably may touch the guard lines as well.

The guard names need one small adjustment. The loop variable there is itself called `refused`, and it would hide the helper of the same name, so I rename it to `guard`. The names and the expected message stay the same, and every refused name is now compared at the moment of its own call, in both languages.

The duplicate error tells the model to use update_budget_item with a given id, so that route should work. With the stored line at quantity 2, multiplier 1 and rate 20000, the refused duplicate quotes 40000. An update of that id to rate 30000 then has to answer a total of 60000, and the project must still hold one line. I do not repeat the duplicate after the update, because I would have to assume whether the amounts take part in the comparison.

For updates, the present inputs cover a line in another project of the same team and the unknown id 987654, the latter only with a delete. I add a line in a project of another user's team, and a rate change for the unknown id. The crane's id is also tried again after its deletion, and it should then be answered as not found like any other unknown id. The existing check that the foreign line's osszeg is still 5 stays.

The date refusal covers only a date in words. Its message says that both scene and shoot_start are required, so I also send each of them without the other and expect the same text. For security_setup I combine a good guard_fee of 5000 with shift_hours as "12". If the tool stored the fee before it failed on the hours, the present check of the message alone could not tell. The new check sees the security_params row change, and an empty call afterwards must still report a fee of 4000 and a shift rate of 48000.

That empty security_setup call deliberately does not go through the helper. It is an accepted call and not a refusal, and it may legitimately store a row of unchanged values. For the test without a project I also store a place and a fee before the project is cleared, so that the security tables have content that could be overwritten, not merely room for an insert. There the executor is run directly, so the test compares `storedRows()` itself after each tool.

The last new test looks at the same promise from the user's side. It stores a lamp with quantity 2 and rate 1500, which is 3000 HUF, together with one guarded place, and it keeps the text of budget_summary. Six refusals of different kinds follow, and the summary must then be the same text. After that the refused stair line is sent again with quantity 3 as a number and a rate of 100, and the location total must become 3300. The place that lacked a start date is also accepted once it has one.

None of this touches the program, and no existing expectation is loosened. What I rely on beyond the checks already here is modest: that the tools read all their arguments before they write, and that a deleted line is really gone for a later lookup. Both are probably so, and if either were not, it would be the kind of defect these tests are meant to reveal.

@@ -40,6 +40,35 @@
         p.fxCurrency = currency;
         currentProject().set(p);
     }
+    // The tables the budget and security tools write, one text per table: its name, a colon and
+    // all its rows in a fixed order. Read by SQL, so it needs no current project and also holds
+    // the rows of other projects and teams, which no call made here may touch either.
+    static QStringList storedRows() {
+        QStringList tables;
+        for (const QString &table : QStringList{"budget_items", "security_locations",
+                                                "security_lines", "security_params"}) {
+            const QString rows =
+                sqlValue(QStringLiteral("select string_agg(to_jsonb(t)::text, ' ' order by "
+                                        "to_jsonb(t)::text) from public.%1 t")
+                             .arg(table),
+                         {});
+            tables << table + ": " + rows;
+        }
+        return tables;
+    }
+    // Runs a tool call that has to be refused and returns its answer, for the caller to compare
+    // the message. The answer must be an error, and the stored rows must be the same before and
+    // after the call: a tool that writes first and complains later fails here.
+    QString refused(const QString &tool, const QJsonObject &input) {
+        const std::string asked =
+            tool.toStdString() + " " +
+            QJsonDocument(input).toJson(QJsonDocument::Compact).toStdString();
+        const QStringList before = storedRows();
+        const QString answer = call(tool, input);
+        EXPECT_TRUE(answer.startsWith("Error: ")) << asked << " answered " << answer.toStdString();
+        EXPECT_EQ(storedRows(), before) << asked << " changed the stored rows";
+        return answer;
+    }
 };
 
 }  // namespace
@@ -49,11 +78,11 @@
         kestrova::appLang().set(lang);
         // The language is appended to each name, which keeps the names of the two rounds apart;
         // otherwise the second round's accepted names would run into the duplicate check.
-        for (const char *refused : {"guard", "Security desk", "őr", "biztonsági őr", "Éjjeli őrök"})
-            EXPECT_TRUE(call("add_budget_item", {{"name", QString::fromUtf8(refused) + " " + lang},
-                                                 {"category", "additional"}, {"qty", 1}, {"rate", 1}})
+        for (const char *guard : {"guard", "Security desk", "őr", "biztonsági őr", "Éjjeli őrök"})
+            EXPECT_TRUE(refused("add_budget_item", {{"name", QString::fromUtf8(guard) + " " + lang},
+                                                    {"category", "additional"}, {"qty", 1}, {"rate", 1}})
                             .startsWith("Error: security guards are NOT budget line items."))
-                << refused << " " << lang;
+                << guard << " " << lang;
         // These contain "őr" only as part of a longer word, so a plain substring search would
         // wrongly refuse them.
         for (const char *added : {"Győr parking", "bőr kanapé", "főrendező", "őrző"})
@@ -80,10 +109,16 @@
     // spelling along with the id to update.
     QJsonObject again = parking;
     again.insert("name", "PARKOLÁS");
-    EXPECT_EQ(call("add_budget_item", again),
+    EXPECT_EQ(refused("add_budget_item", again),
               QStringLiteral("Error: an identical item already exists (id %1, \"Parkolás\", total 40000 "
                              "HUF). Use update_budget_item to change it instead of adding a duplicate.")
                   .arg(id));
+    // The way out that the error names has to work: the quoted id changes the stored line in
+    // place, 2 * 1 * 30000 = 60000, and no second line appears.
+    EXPECT_EQ(call("update_budget_item", {{"id", id}, {"rate", 30000}}),
+              QStringLiteral(R"({"updated":%1,"total_huf":60000})").arg(id));
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(lineNamed("Parkolás")->egysegar, 30000);
     // Another category is enough to make it a different line, and so is a missing location in the
     // next step.
     again.insert("category", "rental");
@@ -105,7 +140,7 @@
     EXPECT_EQ(coffee.egyseg, "days");
 
     // A number sent as text is refused, not converted, and no line is written.
-    EXPECT_TRUE(call("add_budget_item", {{"name", "Szöveges"}, {"qty", "3"}}).startsWith("Error: qty must be a number"));
+    EXPECT_TRUE(refused("add_budget_item", {{"name", "Szöveges"}, {"qty", "3"}}).startsWith("Error: qty must be a number"));
     EXPECT_FALSE(lineNamed("Szöveges"));
     // Parkolás, its two accepted variants and Kávé.
     EXPECT_EQ(lines().size(), 4);
@@ -124,6 +159,12 @@
     const qint64 foreign = sqlId("insert into public.budget_items (project_id, megnevezes, osszeg) "
                                  "values ($1, 'Idegen', 5) returning id",
                                  {other});
+    // And a line of a team that the signed-in user does not belong to.
+    const QString strangersProject =
+        LocalBackend::shared().createProject(foreignRecce().team, "Harmadik projekt");
+    const qint64 strangers = sqlId("insert into public.budget_items (project_id, megnevezes, osszeg) "
+                                   "values ($1, 'Kívülálló', 7) returning id",
+                                   {strangersProject});
 
     // Only the rate is given; quantity and multiplier come from the stored line. 2 * 3 * 12 = 72
     // EUR, and at 400 that is 28800 HUF.
@@ -142,12 +183,18 @@
     // well as for a delete.
     for (const QJsonObject &input : {QJsonObject{{"id", foreign}, {"delete", true}},
                                      QJsonObject{{"id", foreign}, {"rate", 1}},
-                                     QJsonObject{{"id", 987654}, {"delete", true}}})
-        EXPECT_EQ(call("update_budget_item", input),
+                                     QJsonObject{{"id", strangers}, {"delete", true}},
+                                     QJsonObject{{"id", strangers}, {"rate", 1}},
+                                     QJsonObject{{"id", 987654}, {"delete", true}},
+                                     QJsonObject{{"id", 987654}, {"rate", 1}}})
+        EXPECT_EQ(refused("update_budget_item", input),
                   QStringLiteral("Error: budget item %1 not found.").arg(input.value("id").toInteger()));
     EXPECT_EQ(row("budget_items", foreign).value("osszeg").toDouble(), 5);
     EXPECT_EQ(call("update_budget_item", {{"id", crane}, {"delete", true}}),
               QStringLiteral(R"({"deleted":%1})").arg(crane));
+    // Once deleted, the line's id is as unknown as one that never existed.
+    EXPECT_EQ(refused("update_budget_item", {{"id", crane}, {"delete", true}}),
+              QStringLiteral("Error: budget item %1 not found.").arg(crane));
     // Empty although the other project's line still exists, since fetchAll reads the current
     // project only.
     EXPECT_TRUE(lines().isEmpty());
@@ -204,19 +251,28 @@
     // Read while the project is still current; once it is cleared, the line can no longer be
     // looked up this way.
     const qint64 kept = lineNamed("Marad")->id;
+    // A place with its guard line and a changed fee, so that the security tables hold something
+    // that a wrong write could overwrite.
+    call("security_add_location", {{"scene", "SC0"}, {"shoot_start", "2025-03-01"}});
+    call("security_setup", {{"guard_fee", 4000}});
     currentProject().set(std::nullopt);
     RecceToolExecutor tools(*client);
+    const QStringList before = storedRows();
     // The delete names a line that really exists, so a missing project check would show as a lost
     // line and not just as a different message.
     for (const auto &[tool, input] : QList<QPair<QString, QJsonObject>>{
              {"budget_summary", {}},
              {"list_budget_items", {}},
              {"add_budget_item", {{"name", "Új"}}},
+             {"update_budget_item", {{"id", kept}, {"rate", 99}}},
              {"update_budget_item", {{"id", kept}, {"delete", true}}},
              {"security_setup", {{"guard_fee", 1}}},
              {"security_add_location", {{"scene", "SC1"}, {"shoot_start", "2025-03-10"}}},
-             {"security_list", {}}})
+             {"security_list", {}}}) {
         EXPECT_EQ(runTask(tools.execute(tool, input)), "Error: no current project.") << tool.toStdString();
+        // Compared after each tool, so that a failure names the one that wrote.
+        EXPECT_EQ(storedRows(), before) << tool.toStdString();
+    }
     // Counted by SQL, which does not depend on a current project.
     EXPECT_EQ(sqlValue("select count(*) from public.budget_items where id = $1", {kept}), "1");
 }
@@ -239,10 +295,13 @@
                                   .toObject();
     // Without day counts a place gets one shooting day and no preparation or wrap.
     EXPECT_EQ(based.value("days"), 1);
-    // A date in words is refused, and the two guard lines counted below show that SC3 stored
-    // nothing.
-    EXPECT_EQ(call("security_add_location", {{"scene", "SC3"}, {"shoot_start", "márc. 10"}}),
-              "Error: scene and shoot_start (YYYY-MM-DD) are required.");
+    // A date in words is refused like a missing one, and so is a place without a scene. None of
+    // them stores a place or a guard line, so two of each are counted below.
+    for (const QJsonObject &input : {QJsonObject{{"scene", "SC3"}, {"shoot_start", "márc. 10"}},
+                                     QJsonObject{{"scene", "SC3"}},
+                                     QJsonObject{{"shoot_start", "2025-04-02"}}})
+        EXPECT_EQ(refused("security_add_location", input),
+                  "Error: scene and shoot_start (YYYY-MM-DD) are required.");
 
     SecurityService secu(*client);
     const QList<SecurityLine> guardLines = runTask(secu.fetchLines());
@@ -282,7 +341,13 @@
     EXPECT_EQ(stored.guardFee, 4000);
     EXPECT_EQ(stored.shiftHours, 12);
     EXPECT_EQ(stored.adminHeti, 50000);
-    EXPECT_TRUE(call("security_setup", {{"shift_hours", "12"}}).startsWith("Error: shift_hours must be a number"));
+    EXPECT_TRUE(refused("security_setup", {{"shift_hours", "12"}}).startsWith("Error: shift_hours must be a number"));
+    // One unreadable value refuses the whole call: the good fee beside it is not stored either,
+    // and the next call still reports the rates of the fee of 4000.
+    EXPECT_TRUE(refused("security_setup", {{"guard_fee", 5000}, {"shift_hours", "12"}})
+                    .startsWith("Error: shift_hours must be a number"));
+    EXPECT_EQ(call("security_setup", {}),
+              R"({"guard_fee":4000,"shift_hours":12,"shift_rate":48000,"base_shift_hours":24,"base_rate":96000})");
 }
 
 TEST_F(BudgetToolTest, SummaryCountsTheWeeklyAdminByCalendarWeek) {
@@ -303,3 +368,71 @@
     runTask(SecurityService(*client).updateParams(rates));
     EXPECT_EQ(parsed(call("budget_summary", {})).toObject().value("security_total_huf"), 7000 + 4 * 45600);
 }
+
+TEST_F(BudgetToolTest, AcceptedWritesShowInTheStoredRows) {
+    // The comparison in refused() proves something only if storedRows() sees the tools' writes, so
+    // accepted calls are made here and the tables whose text differs are named.
+    const auto changedBy = [this](const QString &tool, const QJsonObject &input) {
+        const QStringList before = storedRows();
+        const QString answer = call(tool, input);
+        EXPECT_FALSE(answer.startsWith("Error: ")) << answer.toStdString();
+        const QStringList after = storedRows();
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i)) changed << after.at(i).section(':', 0, 0);
+        return changed;
+    };
+    const QStringList budgetOnly{"budget_items"};
+    EXPECT_EQ(changedBy("add_budget_item", {{"name", "Lámpa"}, {"rate", 100}}), budgetOnly);
+    const auto lamp = lineNamed("Lámpa");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(changedBy("update_budget_item", {{"id", lamp->id}, {"rate", 200}}), budgetOnly);
+    EXPECT_EQ(changedBy("update_budget_item", {{"id", lamp->id}, {"delete", true}}), budgetOnly);
+    // A place is stored together with its guard line.
+    const QStringList byPlace =
+        changedBy("security_add_location", {{"scene", "SC1"}, {"shoot_start", "2025-03-10"}});
+    EXPECT_TRUE(byPlace.contains("security_locations"));
+    EXPECT_TRUE(byPlace.contains("security_lines"));
+    EXPECT_TRUE(changedBy("security_setup", {{"guard_fee", 4000}}).contains("security_params"));
+}
+
+TEST_F(BudgetToolTest, RefusalsInARowLeaveTheSummaryAsItWas) {
+    location("Várkert Bazár");
+    const QJsonObject lamp{{"name", "Lámpa"}, {"category", "rental"}, {"qty", 2},
+                           {"rate", 1500}, {"location_name", "várkert"}};
+    ASSERT_TRUE(parsed(call("add_budget_item", lamp)).toObject().contains("added"));
+    call("security_add_location", {{"scene", "SC1"}, {"shoot_start", "2025-03-10"}});
+    const auto locationTotal = [](const QString &summary) {
+        return parsed(summary).toObject().value("location_budget").toObject().value("total_huf");
+    };
+    const QString summary = call("budget_summary", {});
+    EXPECT_EQ(locationTotal(summary), 2 * 1500);
+
+    struct Refusal {
+        QString tool;
+        QJsonObject input;
+        QString start;
+    };
+    const QList<Refusal> refusals{
+        {"add_budget_item", lamp, "Error: an identical item already exists"},
+        {"add_budget_item",
+         {{"name", "Éjjeli őr"}, {"category", "additional"}, {"qty", 1}, {"rate", 5000}},
+         "Error: security guards are NOT budget line items."},
+        {"add_budget_item", {{"name", "Lépcső"}, {"qty", "3"}}, "Error: qty must be a number"},
+        {"update_budget_item", {{"id", 987654}, {"rate", 1}}, "Error: budget item 987654 not found."},
+        {"security_add_location", {{"scene", "SC2"}}, "Error: scene and shoot_start"},
+        {"security_setup", {{"shift_hours", "12"}}, "Error: shift_hours must be a number"}};
+    for (const auto &[tool, input, start] : refusals)
+        EXPECT_TRUE(refused(tool, input).startsWith(start)) << start.toStdString();
+    // The same text as before, and with it every total.
+    EXPECT_EQ(call("budget_summary", {}), summary);
+
+    // A refusal does not stand in the way of the corrected call: 3 * 100 more in the budget, and
+    // a second place on the schedule.
+    EXPECT_TRUE(parsed(call("add_budget_item", {{"name", "Lépcső"}, {"category", "rental"},
+                                                {"qty", 3}, {"rate", 100}}))
+                    .toObject().contains("added"));
+    EXPECT_EQ(locationTotal(call("budget_summary", {})), 2 * 1500 + 3 * 100);
+    call("security_add_location", {{"scene", "SC2"}, {"shoot_start", "2025-03-11"}});
+    EXPECT_EQ(parsed(call("security_list", {})).toObject().value("locations").toArray().size(), 2);
+}
